When GETFILE refuses an empty name or an existing file, lastResult() gives no reason, and GETRESPONSE without a request leaves the earlier outcome standing, possibly a success. In these cases lastResult() should describe the refusal in its detail text, so that logs can explain it.

GETFILE resets last_ and then has two early returns: one for an empty remote name, and one for an existing local file when skipExisting is set. Both leave a default FetchResult behind, which means status NotConnected, 0 bytes and an empty detail. A caller that gets false cannot tell the two refusals apart, and the status alone suggests a connection problem. GETRESPONSE has a related gap. When request_.address is empty, it returns false without touching last_, so lastResult() still describes whatever ran before.

FetchResult already has a place for this: detail is documented as technical text for the log. Filling it in at each refusal needs no new status and no change to the interface. A separate FetchStatus value for a skipped file would be more precise, but it would alter an enum that the whole HTTP layer shares. I therefore keep NotConnected and let the text carry the reason. For the existing file, the text includes the local path, because an empty local name is replaced by remote before the check, and the path that was actually tested is the useful one.

Two examples show the difference. GETFILE("", "a.txt", false, 10, 1000) returns false with an empty detail today; afterwards it returns false with "no file name". If "a.txt" exists, GETFILE("b.txt", "a.txt", true, 10, 1000) also has an empty detail today and will have "file already exists: a.txt". If a fetch has succeeded and GETRESPONSE("a.txt") is then called alone, it returns false while lastResult().ok() is still true. With the change, ok() is false and the detail is "no request sent".

The return values and the order of the checks stay the same, and the bar is still set to 0 before GETRESPONSE looks at the address. The line numbers that QX_LINE records in these two routines move by a few lines, so a test should not pin them. Tests should pin the three detail texts, and above all that lastResult().ok() is false when GETRESPONSE runs without a request after a successful fetch.

@@ -52,10 +52,17 @@
   QX_TRACE("MYHTTP:GETFILE");
   expected_ = expected;
   // last_ is reset before any early return, so lastResult never shows an earlier outcome.
+  // A refusal keeps the status NotConnected and gives its reason in detail.
   last_ = {};
-  if (remote.empty()) return false;
+  if (remote.empty()) {
+    last_.detail = "no file name";
+    return false;
+  }
   if (local.empty()) local = remote;
-  if (skipExisting && win::pathExists(local)) return false;
+  if (skipExisting && win::pathExists(local)) {
+    last_.detail = "file already exists: " + local;
+    return false;
+  }
   QX_LINE();
   return GETDOCUMENTBYURL(urlFor(remote), local, maxBytes);
 }
@@ -84,7 +91,12 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
   }
-  if (request_.address.empty()) return false;  // no request sent
+  if (request_.address.empty()) {
+    // Without a request the outcome of an earlier fetch must not stand as this call's.
+    last_ = {};
+    last_.detail = "no request sent";
+    return false;
+  }
   QX_LINE();
   last_ = fetchToFile(request_.address, local, request_.maxBytes, this, net::Pump::All);
   return last_.ok();
